The interrupt test covers only an interrupt that arrives while Init is waiting on a silent server. It never asks the client whether it is cancelled, and it makes no data call. Ctrl+C can also arrive once the client is initialised. The tests should pin down that the client then reports itself cancelled and that its data calls and the newest-period read fail without reaching the draw server.

InterruptEndsTheAttempts has a listener that sets interrupted to 1 when the request arrives. It then checks that Init fails, that one request was received, that the hook never ran and that the error starts with the init-failure prefix. That pins the retry loop and nothing after it. AppServerClient also has Cancelled(), documented as meaning that every call fails from now on, and this test never reads it. If Cancelled() always returned false, the test would still pass as long as Init stopped by some other route.

The smallest step is to read Cancelled() on both sides of that Init call. With interrupted at 0 it must be false, and after the listener sets the flag to 1 it must be true. This needs no new setup, because the flag already reaches the transport through limits.cancel. The data calls need a client that has initialised successfully, which a listener that never answers cannot provide, so they get a test of their own.

I put that test in the AppServerClientTest fixture to reuse its two fake servers, AnswerInit and DataCalls. The fixture's own client probably cannot be used, since its transport appears to be built without a cancel flag. A local transport with limits.cancel set and a second client on the shared json and clock solve this without changing the fixture for the other tests. I considered interrupting a data call in flight, but the existing test already covers an exchange that is under way. Setting the flag between calls covers the other half of what the transport promises, namely that later exchanges fail at once, and it does not depend on timing.

The failures only mean something if the same calls would otherwise succeed. So the test first makes a newestdraw call that returns true and reads the newest period as 20240105042, with Cancelled() still false. Once interrupted is 1, the same NewestPeriod() must return an empty text and leave 最新期号获取失败! as the last error, although the server still serves that number. NewestDraw, GetInit, GetForecast, SelectDraw and SelectDrawDate must each return false, and the table must stay at 0 rows. DataCalls() must still hold just the one call made before the interrupt, so a client that sent a request and then discarded the reply would be caught.

For SelectDraw I compare only the start of the error, 获取最新开奖数据失败!, as the Init test does with its own prefix. What follows the prefix depends on how the channel words a cancelled exchange, and this test has no reason to fix that wording. The date passed to SelectDrawDate is a valid one, so its failure comes from the interrupt and not from a refused date. The plain newest-period read is not among the recorded calls, so its empty result and its error text are what the test checks for it. No production code has to change, because the header already promises this behaviour.

@@ -143,7 +143,9 @@
     // This listener holds the connection open and never answers.
     test::RawHttpListener silent("", /*hold=*/true);
     silent.OnRequest([&interrupted] { interrupted = 1; });
+    EXPECT_FALSE(client.Cancelled());
     EXPECT_FALSE(client.Init(silent.Url("/appinit.php"), 2111));
+    EXPECT_TRUE(client.Cancelled());
     // Exactly one request arrived and the hook never ran, so no second attempt followed the
     // interrupt.
     EXPECT_EQ(silent.Requests().size(), 1u);
@@ -151,6 +153,43 @@
     // rfind at position 0 checks only that the error starts with the init-failure prefix; the text
     // after it is not fixed.
     EXPECT_EQ(client.LastError().rfind("初始化连接服务器失败！", 0), 0u) << client.LastError();
+}
+
+// An interrupt after a good Init: the calls that worked before it fail, and none of them reaches
+// the data server any more.
+TEST_F(AppServerClientTest, InterruptFailsTheDataCalls) {
+    volatile std::sig_atomic_t interrupted = 0;
+    HttpTransport::Limits limits;
+    limits.cancel = &interrupted;
+    const HttpTransport cancellable(limits);
+    AppServerClient running(json, cancellable, clock);
+    AnswerInit(initServer, InitPayload(dataServer));
+    ASSERT_TRUE(running.Init(initServer.Url("/appinit.php"), 2111));
+    dataServer.OnCall([](const FakeAppServer::Call& call) {
+        return FakeAppServer::EncryptedReply(call, R"({"data":"A"})");
+    });
+    dataServer.ServeGet("/newphase.txt", "20240105042");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(running.NewestDraw(fields));
+    ASSERT_EQ(running.NewestPeriod(), "20240105042");
+    EXPECT_FALSE(running.Cancelled());
+
+    interrupted = 1;
+    EXPECT_TRUE(running.Cancelled());
+    EXPECT_FALSE(running.NewestDraw(fields));
+    std::string text;
+    EXPECT_FALSE(running.GetInit(text));
+    EXPECT_FALSE(running.GetForecast("k", {"a"}, fields));
+    DrawTable table;
+    EXPECT_FALSE(running.SelectDraw(50, table));
+    // Only the prefix is checked, as for Init above.
+    EXPECT_EQ(running.LastError().rfind("获取最新开奖数据失败!", 0), 0u) << running.LastError();
+    EXPECT_FALSE(running.SelectDrawDate("2024-01-05", table));
+    EXPECT_EQ(table.Rows(), 0);
+    EXPECT_EQ(running.NewestPeriod(), "");
+    EXPECT_EQ(running.LastError(), "最新期号获取失败!");
+    // Only the newestdraw call made before the interrupt arrived.
+    EXPECT_EQ(DataCalls().size(), 1u);
 }
 
 TEST_F(AppServerClientTest, SecondInitReplacesEverything) {
